The terminal often runs on a dedicated screen, yet its start-up code offers no way to fill that screen: the root is put into the host's window and the window keeps whatever frame and size it has. Staff should be able to press F11 to go full screen and press it again to get the previous window back, maximised if it was maximised. A kiosk should also be able to start full screen by setting the environment variable ZARN_FULL_SCREEN to a non-zero number. A value that is not a number should be ignored, with a note in the event log. Without the variable, the start stays as it is.

At the end of its work, appMain sets the layout's margins to zero, creates MyApp inside the host's window, adds it to the layout and returns true. Zero margins let the root fill the window, but nothing at this point makes the window fill the screen. The user is left with whatever the host or the window manager gives. On a terminal that runs one application all day, the frame and the desktop around it take up space, and they invite a stray tap outside the application.

Two needs follow, and they share one mechanism. Someone standing at the terminal wants a key that switches the mode, and a kiosk wants the mode from the start without anyone pressing a key. I handle both with one small helper that sets or clears Qt::WindowFullScreen on the top-level window. The key cannot be Escape, because MyApp already uses Escape to close an overlay or pop the top route. F11 is the usual key for this on desktops, so I take that.

For the start-up choice, the obvious candidate is the arguments parameter of appMain. However, the function's declared contract says that the host passes the arguments on and that they are not read, so using them would contradict a statement that callers can rely on. A preference is no better: sign-out clears every key outside a fixed set, so the choice would disappear with the first waiter who leaves. An environment variable avoids both problems. It belongs to the machine's start script, which is where a kiosk is configured anyway.

The helper changes one flag and leaves the others alone, instead of calling showFullScreen and showNormal. The difference shows with a maximised window. If the state is Qt::WindowMaximized, the first F11 makes it maximised plus full screen, and the second F11 takes it back to Qt::WindowMaximized. With showNormal, the second press would drop the maximised flag as well, and the user would get a smaller window than before. Under the present code, F11 has no handler in the start-up path, so the window state stays as it was. The helper goes through window() because the widget that carries the shortcut is the root, not the top-level window.

The shortcut is a QShortcut whose parent is the root, so it is destroyed together with the root. Its default context is the window, which means that it works whichever child has the focus while that window is active. I switch auto-repeat off, since holding F11 down would otherwise flip the window in and out of full screen for as long as the key repeats. The new state is derived from isFullScreen at the moment of the press, not from a remembered boolean. If the window manager has changed the mode in the meantime, the next press still does the opposite of what the window reports.

Timing matters for the start-up case. The host probably shows its window around the call to appMain, but I should not depend on whether that happens before or after. If I set the flag directly and the host then calls something like showMaximized, the full-screen flag is cleared again. I therefore queue the change with a zero timer, using the root as its context object. It runs when the event loop gets to it, and it does not run at all if the root has been destroyed by then. A window that is still hidden at that moment keeps the state, and a plain show honours it. The cost is that the framed window may appear briefly first, which I accept.

The variable is read with qEnvironmentVariableIntValue, so the rule is simple. With ZARN_FULL_SCREEN=1 the value is 1 and the window goes full screen. With 0, or with the variable unset or empty, nothing is queued. With ZARN_FULL_SCREEN=yes the conversion fails and yields 0, so the window also stays as it is. In that last case someone clearly meant something, so I write a line to the event log saying that the variable is not a number and is ignored. An unset or empty variable logs nothing, because that is the normal case.

Apart from the shortcut object, a start without the variable is the same as today: the root is created and laid out in the same way, and the function still returns true. F11 keeps working when the variable is set, which matters because a full-screen window has no title bar and staff may need the desktop back. The only new headers are the Qt ones for the key sequence, the shortcut and the timer.

A test should build a window, call appMain, show and activate the window, and send F11 twice, checking isFullScreen after each press. A second test should start from a maximised window and check that the maximised flag survives the round trip. For the variable, the values 1, 0 and yes are enough, with events processed before the state is checked. The yes case should also find the notice among the logged lines.

@@ -15,12 +15,18 @@
 #include "shell/session_services.h"
 #include "shell/widget_file_picker.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace zarn {
 
 namespace {
+
+// Set to a number other than 0, the terminal starts with its window filling the screen (a kiosk).
+constexpr const char* kFullScreenVariable = "ZARN_FULL_SCREEN";
 
 // The start screen opens the order cache files and the offline queue once the preferences are open.
 // A busy floor's files and a long outage's queue take milliseconds to read; the PIN screen does not
@@ -30,6 +36,35 @@
     OrderCacheStore::startReading();
     DataManager::startReadingQueue();
     co_return;
+}
+
+bool startsFullScreen()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kFullScreenVariable, &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty(kFullScreenVariable))
+        log(QStringLiteral("%1 is not a number: ignored").arg(QLatin1String(kFullScreenVariable)));
+    return value != 0;
+}
+
+// Changes the full-screen flag of the widget's window and no other: a window that was maximised
+// before is maximised again afterwards.
+void setFullScreen(QWidget* widget, bool on)
+{
+    QWidget* top = widget->window();
+    Qt::WindowStates state = top->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    top->setWindowState(state);
+}
+
+// F11 fills the screen and gives it back. Escape is not used for it: it pops the top route.
+void installFullScreenKey(QWidget* root)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), root);
+    // A key held down would flip the window back and forth.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, root,
+                     [root] { setFullScreen(root, !root->window()->isFullScreen()); });
 }
 
 } // namespace
@@ -80,6 +115,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* root = new MyApp(window);
     layout->addWidget(root);
+
+    installFullScreenKey(root);
+    if (startsFullScreen()) {
+        // Left to the event loop: the host may still show the window in a state of its own after
+        // this function, which would take the full screen back.
+        QTimer::singleShot(0, root, [root] { setFullScreen(root, true); });
+    }
     return true;
 }
 
